WholeScansByElapsedTimeWithTheInputsValues writes out its scan list and the fixture's input voltage formula a second time to check the 40 values. Changing either means editing both copies in step, or correct values fail. State each once for that check, keeping it as strict as today.

The loop over the 40 values rests on two facts that are already stated elsewhere. Make drives each analog input at 0.5 + 0.25 * input volts, and the loop spells the same formula again in float arithmetic. The test configures the list 0, 1, 2, 15, and the loop declares it again as inputs, with the list's length fixed as the 4 in k % 4. Nothing ties the copies together. If the configured list became 0, 1, 2 and the count were adjusted, the loop would still expect 4.25 V at k = 3, although the stream would correctly give 0.5 V from input 0.

I move the formula into a static fixture function, InputVolts, which both Make and the loop call. The comment about distinct levels and the 10 V clipping moves with it, since it describes the formula. The scan list becomes a local in the test, passed to Configure and indexed by the loop with list.size(). A fixture-wide list would also be possible, but the list is this test's own choice, and a local keeps it next to the counts that depend on it. Reading the expected voltage back through AnalogNodeVolts would avoid the formula too, but then the check would lean on the device it is testing.

InputVolts returns float, because the block carries float32 values and EXPECT_FLOAT_EQ compares floats. This loses nothing: every level is a multiple of 0.25 from 0.5 V to 8.25 V for inputs 0 to 31, so float holds it exactly and the node function's conversion to double does not change it. Because the function is static, the lambda in Make still captures only input.

The expectations stay the same. At k = 3 the present loop picks input 15 and expects 4.25 V, and list[3] with InputVolts(15) gives 4.25 V as well. At k = 6 both forms pick input 2 and expect 1.0 V. The check still pins the order within a scan and the repetition across all ten scans, and a failure still prints k.

@@ -41,13 +41,16 @@
         scenario, [this] { return now_; }, 1767225600);
     InstallAnalogFrontEnd(device_.get());
     ASSERT_NE(InstallStreamModel(device_.get(), &error), nullptr) << error;
-    // Input 0 gives 0.5 V, input 1 gives 0.75 V and input 15 gives 4.25 V. Distinct levels expose
-    // a wrong order, and all of them stay below the 10 V clipping.
     for (int input = 0; input < Z5Device::kAnalogInputs; ++input) {
-      device_->SetAnalogNode(input, [input] { return 0.5 + 0.25 * input; });
+      device_->SetAnalogNode(input, [input] { return InputVolts(input); });
     }
   }
   void SetUp() override { Make(); }
+
+  // The voltage Make holds an input at: input 0 gives 0.5 V, input 1 gives 0.75 V and input 15
+  // gives 4.25 V. Distinct levels expose a wrong order, and all of them stay below the 10 V
+  // clipping.
+  static float InputVolts(int input) { return 0.5f + 0.25f * static_cast<float>(input); }
 
   // Registers carry the high byte first, so the value is split by hand whatever the host's byte
   // order.
@@ -99,7 +102,8 @@
 };
 
 TEST_F(StreamModelTest, WholeScansByElapsedTimeWithTheInputsValues) {
-  ASSERT_EQ(Configure(1000.0f, {0, 1, 2, 15}), 0);
+  const std::vector<uint32_t> list = {0, 1, 2, 15};
+  ASSERT_EQ(Configure(1000.0f, list), 0);
   now_ = 1000;
   ASSERT_EQ(Write32(4990, 0), 0);
   Block b = Read();
@@ -111,8 +115,7 @@
   ASSERT_EQ(b.n, 40u);
   EXPECT_EQ(b.waiting, 0u);
   for (size_t k = 0; k < b.n; ++k) {
-    const int inputs[4] = {0, 1, 2, 15};
-    EXPECT_FLOAT_EQ(b.values[k], 0.5f + 0.25f * static_cast<float>(inputs[k % 4])) << k;
+    EXPECT_FLOAT_EQ(b.values[k], InputVolts(static_cast<int>(list[k % list.size()]))) << k;
   }
 
   now_ = 1110;  // 100 more scans wait; a block carries at most 100 values
